When the command to run after the installation cannot be used, the error box quotes it with $INSTDIR still in it. The user reads that a 16-character command is longer than 127 characters, or looks for an unwritable character that is really in the chosen folder. The box should show the command with the folder filled in, and should speak of bytes when the code page conversion is what makes it too long.

PrepareCommand replaces $INSTDIR with Target in its local buffer `line`, and its refusals concern that expanded text. InstallRun, however, passes Script.command to ShowFailureUtf8, so the box quotes the text before the replacement. With a Target of 120 units and the command `$INSTDIR\app.exe`, the expanded command has 128 units and is refused, yet the box says that `$INSTDIR\app.exe`, which has 16 characters, is longer than 127 characters. With the target `D:\Программы\App` on a system whose code page is 1252, the box says that the command holds a character the code page cannot write, and then shows a purely ASCII command.

The length text has a second fault. When WideCharToMultiByte fails, the comment there says that two bytes a character made the command longer than the buffer, but the reason returned is still kLonger, which counts characters. On code page 932, `D:\` followed by 60 kanji and `\app.exe` has 71 characters and takes 131 bytes. Showing the expanded command next to "longer than 127 characters" would still contradict itself, so this case needs its own sentence, which speaks of bytes in the system's code page.

I let the caller supply `line` with kMessageSize units and let the loop go on filling it past the launcher's limit, cutting only at the end of that buffer. The length check then moves behind the loop. A separate expansion just for the message would repeat the $INSTDIR search, and the two copies could drift apart. The accepted commands stay the same: the old loop refused as soon as the total reached kCommandBufferSize, and the new check refuses a finished total of that size. The old conversion also refused a script text of 128 units or more before any replacement, even if a short target would have made it fit, so I compare the converted length with the same limit.

For the box I build the reason, a line break and the expanded command in one buffer and show it through Say with an error icon, because ShowFailureUtf8 takes a UTF-8 name and the expanded text is already UTF-16. AppendText cuts a very long command to fit. If the script's text alone exceeds kMessageSize, `line` stays empty and the box gives the reason alone; AppendUtf8 leaves out text that does not fit whole, so the present box probably shows no more than that. The larger buffers are static, like `registered`, to keep them off the stack. The return value is still kInstallFailed, and commandBuffer is still left empty on every refusal.

A test should pin the box text for the three examples above: the expanded path in each, and the sentence about bytes for the code page 932 one. It should also check the boundary: an expanded ASCII command of 127 units still reaches commandBuffer, and one of 128 units is refused.

@@ -218,14 +218,18 @@
 // command buffer in the system's ANSI code page (the launcher starts it with its ANSI call).
 // Returns null, or why it cannot be run: it does not fit, or the code page lacks one of its
 // characters (a target outside the code page); the buffer is then left empty.
-const char* PrepareCommand(char* commandBuffer) {
+// `line` (kMessageSize units) gets the command with the target in it, cut to fit, for the
+// message that tells of it; it is empty when the script's text alone is longer than that.
+const char* PrepareCommand(char* commandBuffer, WCHAR* line) {
   static const char kInstDir[] = TARN_SCRIPT_INSTDIR;
   const int kInstDirLength = sizeof kInstDir - 1;
   static const char kLonger[] =
       "The command to run after the installation is longer than 127 characters:";
   commandBuffer[0] = 0;
-  WCHAR command[kCommandBufferSize], line[kCommandBufferSize];
-  if (Utf8ToWide(Script.command, command, kCommandBufferSize) < 0) return kLonger;
+  line[0] = 0;
+  static WCHAR command[kMessageSize];
+  int scriptLength = Utf8ToWide(Script.command, command, kMessageSize);
+  if (scriptLength < 0) return kLonger;
   int used = 0;
   for (const WCHAR* p = command; *p;) {
     const WCHAR* piece = p;
@@ -239,10 +243,11 @@
     } else {
       ++p;
     }
-    if (used + length >= kCommandBufferSize) return kLonger;
-    for (int i = 0; i < length; ++i) line[used++] = piece[i];
+    for (int i = 0; i < length && used < kMessageSize - 1; ++i) line[used++] = piece[i];
   }
   line[used] = 0;
+  // Only now, so that the message shows the whole command.
+  if (scriptLength >= kCommandBufferSize || used >= kCommandBufferSize) return kLonger;
   // A character the code page lacks would become '?' or a look-alike: another path. (The
   // system takes neither the flag nor the question when its ANSI code page is UTF-8.)
   UINT codePage = GetACP();
@@ -251,7 +256,9 @@
   const char* reason = nullptr;
   if (!WideCharToMultiByte(codePage, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, line, -1, commandBuffer,
                            kCommandBufferSize, nullptr, utf8 ? nullptr : &lossy))
-    reason = kLonger;  // two bytes a character made it longer than the buffer
+    // Two bytes a character made it longer than the buffer.
+    reason = "The command to run after the installation takes more than 127 bytes in the "
+             "system's code page:";
   else if (lossy)
     reason = "The command to run after the installation holds a character that the system's "
              "code page cannot write:";
@@ -358,8 +365,13 @@
   // An unattended run starts no program: nobody is there to use it, and its caller goes on
   // with the next step as soon as the installer ends. On the finish page the user chooses.
   if (!Quiet && (!Wizard || WizardFinish(*Script.command))) {
-    if (const char* reason = PrepareCommand(commandBuffer)) {
-      ShowFailureUtf8(reason, Script.command);
+    static WCHAR line[kMessageSize], message[kMessageSize];
+    if (const char* reason = PrepareCommand(commandBuffer, line)) {
+      // The command as it would run: what is wrong with it may lie in the target's path.
+      AppendUtf8(message, reason);
+      AppendText(message, L"\r\n");
+      AppendText(message, line);
+      Say("", message, "", MB_OK | MB_ICONERROR);
       return kInstallFailed;
     }
   }
